FindSignedDigest looks at the first WIN_CERTIFICATE in the certificate table and gives up with kSignatureUnparsable when that entry is of another revision or type. The PE format lets a table hold several entries, so a file whose PKCS#7 SignedData comes after, say, an X.509 entry is judged unparsable although its digest is there to read. Entries of another kind that precede the signature should be passed over, and the digest taken from the first entry of revision 0x0200 holding PKCS#7 SignedData. Tables without such an entry, or with a broken entry length before it, must stay kSignatureUnparsable.

FindSignedDigest treats the certificate table as if it held exactly one entry. It reads dwLength from the first four bytes, compares the next four bytes with 0x00020200, which is wRevision 0x0200 and wCertificateType 2 read as one little-endian number, and returns kSignatureUnparsable when they differ. Only then does it point `at` at the bytes behind the eight-byte header and start walking kPath.

The PE format defines the table as a sequence of such entries, each starting at a multiple of eight bytes. An entry of another kind is therefore not damage, and its dwLength says where the next entry can be found. The present test mixes up two situations: a length that makes no sense, where nothing after it can be trusted to be an entry, and a kind that this code does not read, where the table is still perfectly navigable. Both the setup's check of its own file and setupcfg pass their table to this function, so handling the second case here serves both of them, and their calls do not change.

Take a table whose first entry has dwLength 13, revision 0x0200 and type 1, followed by three padding bytes and then a good PKCS#7 entry at offset 16. Today the four bytes at offset 4 read as 0x00010200, which is not 0x00020200, so the result is kSignatureUnparsable. With the new lines, the length 13 passes the bounds test, the kind does not match, the padding comes to 3, and the search goes on at offset 16. There the kind matches, and the DER walk gets that entry's content.

If the same 13-byte entry stands alone, the answer stays as it is. When `cb` is 13, no byte is left for the 3 bytes of padding and the search fails. When `cb` is 16, the padding fits but 0 bytes remain, which is less than a header, so the loop ends and the search fails as well. Both give kSignatureUnparsable, as they do today. A table shorter than eight bytes never enters the loop and gives the same result too.

I put the search in its own function, FindSignedDataEntry, which yields a Der over the entry's content. FindSignedDigest then keeps its single walk along kPath and needs no outer loop around it. The other candidate is to try the walk on every PKCS#7 entry until one of them parses. I reject it because the header promises the digest of the first such entry. If that entry is malformed, silently reporting the digest of a later one would hide the fault. So once an entry of the right kind is found, the search is over, whatever its DER turns out to be.

The arithmetic needs some care because dwLength comes from the file. Rounding the length up to a multiple of eight directly could wrap around for values near the top of a DWORD. Instead, I check that `cbEntry` is no larger than `cb`, and then compare the padding with `cb - cbEntry`. After those two checks, the sum of length and padding cannot exceed `cb`, so neither the pointer nor the remaining count can run past the end. A length below eight is still refused, which also guarantees that each round moves forward by at least one header.

No signature in the header has to change, and its wording still fits: the first WIN_CERTIFICATE of revision 0x0200 with PKCS#7 SignedData is what gets read. The comment on the WIN_CERTIFICATE layout belongs with the new constants, where it can also mention the alignment that the search relies on. For a table whose first entry already has the right kind, the bounds and the content range are the same as today, so its result does not change.

A test should pin down that an X.509 entry with an unaligned length before a good signature yields kDigestFound, with `digest` pointing into the second entry. It should also cover an entry of revision 0x0100 in front, a foreign entry alone both with and without its padding, and a foreign entry whose dwLength is 7 or larger than the table. A malformed PKCS#7 entry followed by a good one should stay kSignatureUnparsable, because that is where passing over entries stops.

@@ -9,12 +9,22 @@
 }
 os::DWORD Le16(const os::BYTE* p) { return p[0] | (p[1] << 8); }
 
+// How many bytes lie between `cb` and the next multiple of eight; 0 when it is one itself.
+os::DWORD CbPadding(os::DWORD cb) { return (8 - cb % 8) % 8; }
+
 // Object identifiers looked for: their content octets' length, then the octets.
 const os::BYTE kOidSignedData[] = {9, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 const os::BYTE kOidIndirectData[] = {10,   0x2B, 0x06, 0x01, 0x04, 0x01,
                                      0x82, 0x37, 0x02, 0x01, 0x04};
 const os::BYTE kOidSha1[] = {5, 0x2B, 0x0E, 0x03, 0x02, 0x1A};
 const os::BYTE kOidSha256[] = {9, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+
+// An entry of the certificate table, a WIN_CERTIFICATE: dwLength (the header included, the
+// padding not), wRevision, wCertificateType, then the content. Each entry starts at a multiple
+// of eight bytes.
+const os::DWORD kCbEntryHeader = 8;
+// wRevision 0x0200 and wCertificateType 2 (PKCS#7 SignedData), read as one number.
+const os::DWORD kSignedDataEntry = 0x00020200;
 
 // DER elements one after the other in [p, end).
 struct Der {
@@ -56,6 +66,25 @@
     {0x30, kInto}, {0x30, kOver},            {0x30, kInto}, {0x30, kKeep}, {0x04, kInto},
 };
 
+// Finds the certificate table's first entry that is a kSignedDataEntry, going over those of
+// another revision or type before it: `content` gets what follows its header. False when there
+// is none, or when an entry's length on the way is less than its header or goes past `cb`.
+bool FindSignedDataEntry(const os::BYTE* table, os::DWORD cb, Der* content) {
+  while (cb >= kCbEntryHeader) {
+    os::DWORD cbEntry = Le32(table);
+    if (cbEntry < kCbEntryHeader || cbEntry > cb) return false;
+    if (Le32(table + 4) == kSignedDataEntry) {
+      *content = Der{table + kCbEntryHeader, table + cbEntry};
+      return true;
+    }
+    os::DWORD cbPadding = CbPadding(cbEntry);
+    if (cb - cbEntry < cbPadding) return false;  // the last entry, not padded
+    table += cbEntry + cbPadding;
+    cb -= cbEntry + cbPadding;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadPeLayout(const os::BYTE* header, os::DWORD cb, PeSignatureLayout* layout) {
@@ -79,12 +108,9 @@
 
 SignedDigest FindSignedDigest(const os::BYTE* table, os::DWORD cb, os::ALG_ID* alg,
                               const os::BYTE** digest) {
-  // WIN_CERTIFICATE: dwLength (the header included), wRevision, wCertificateType.
-  if (cb < 8) return SignedDigest::kSignatureUnparsable;
-  os::DWORD cbEntry = Le32(table);
-  if (cbEntry < 8 || cbEntry > cb || Le32(table + 4) != 0x00020200)
-    return SignedDigest::kSignatureUnparsable;
-  Der at = {table + 8, table + cbEntry}, algorithm = {}, element, oid;
+  Der at = {}, algorithm = {}, element, oid;
+  // Once found, the entry is the one judged: a malformed one does not lead on to the next.
+  if (!FindSignedDataEntry(table, cb, &at)) return SignedDigest::kSignatureUnparsable;
   for (const os::BYTE* step : kPath) {
     if (!at.Take(step[0], &element)) return SignedDigest::kSignatureUnparsable;
     if (step[1] == kInto)
